When a write to the UTI file fails, `convert_messages` leaves `state.message_number` counting messages from a block the writer refused. The number should stop at the last message whose block the writer accepted, so that a count read after `write_failed` does not overstate the output.

`convert_messages` builds many messages in one block and sends that block out through `write_block`. The counter does not follow this batching: `++state.message_number` runs as each message is built, long before `write_raw` sees it. When `write_raw` returns false, `write_block` resets `used` and passes the failure on, but the numbers already given to the messages in that block stay in `state`. The interface documents `state.message_number` as the number of messages written, so after a failure it is wrong by up to a whole block.

I separate the two meanings of the counter. A local `built_number` starts from `state.message_number` and provides the number printed in each message, and `write_block` copies it into `state` only when `write_raw` succeeds. The alternative is to keep incrementing `state` and restore a saved value on failure, but then `state` is wrong while a block is pending. Handling this inside `write_block` also means that every caller of the lambda gets the same behaviour, including the final write of a partly filled block.

Suppose `state.message_number` starts at 0, the first block holds 2,000 messages and its write fails. The present code leaves 2,000 in `state`, and the new code leaves 0. If that block succeeds and a second block of 2,000 fails, the present code leaves 4,000 and the new code leaves 2,000. When every write succeeds, the final value and the number inside each message are the same as today, because `built_number` continues from the incoming value.

The count is by block. If part of a refused block reaches the disk before the failure, its messages stay uncounted, which is the safe direction. A small block may also sit in the writer's own buffer and fail only at a later flush, and this function cannot know about that. A test should make the second large write fail and check that `state.message_number` equals the last number in the first block. It should also start from a nonzero number on a successful run.

@@ -340,9 +340,14 @@
     constexpr std::size_t kBlock = 1024 * 1024;
     std::vector<char> block(kBlock + kMessageRoom);
     std::size_t used = 0;
+    // The number of the last message built. state.message_number follows it
+    // only once the writer has accepted the block that holds the message, so
+    // a failed write leaves the messages of its block uncounted.
+    std::int32_t built_number = state.message_number;
     auto write_block = [&] {
         const bool ok = uti.write_raw(std::string_view(block.data(), used));
         used = 0;
+        if (ok) state.message_number = built_number;
         return ok;
     };
     const std::array<KindLayout, 10> layouts = kind_layouts();
@@ -408,12 +413,12 @@
         }
         // The widest message (every field full, every text the longest)
         // is far less than kMessageRoom, the room left after `used`.
-        ++state.message_number;
+        ++built_number;
         char* p = block.data() + used;
         p = put_token_line(p, f.to_name);
         p = put_token_line(p, f.from_name);
         p = put(p, layout.subject_line);
-        auto [number_end, ec] = std::to_chars(p, p + 16, state.message_number);
+        auto [number_end, ec] = std::to_chars(p, p + 16, built_number);
         p = ec == std::errc{} ? number_end : put(p, "0");
         std::memcpy(p, "\r\n0\r\n", 5);
         p += 5;
